When a web page hands over a single message element as a bare JSON object, not inside an array, the outgoing message carries that object where an element array belongs, so receivers cannot classify it. Such an element should go out as a one-element array.

BuildWebMsg parses the text that the page hands over and passes the result straight to BuildMessage as the elements. Text that doesn't parse becomes null, but every other JSON value goes through with whatever shape it has. A page that sends one element can easily leave out the surrounding brackets, and then an object stands where an array is expected. The receiving side classifies through ClassifyImMsg, which gives UNKNOWN for anything that is not an array, so such a message is built and sent but has no effect.

I want to fix the shape in BuildWebMsg, because this is where text from outside enters. Making the receiver accept a bare object would help only clients that have the new code, and the IM wrapper probably expects an array as well. Wrapping inside BuildMessage is also possible, but the typed builders probably pass arrays already, so the check belongs to the web path alone. A small local helper, WrapSingleElement, keeps the rule in one place.

The helper must not turn arbitrary objects into elements. I therefore wrap only when elem_type is a number, and return everything else as given. A key looked up on an array or on null gives null in json11, so arrays and unparsable text need no separate branch. An object such as {"a":1} also passes through unchanged, since nothing marks it as an element.

With {"elem_type":0,"text_elem_content":"hi"}, the present code hands BuildMessage that bare object; with the helper it hands over [{"elem_type":0,"text_elem_content":"hi"}]. The bracketed form of the same input gives the same array before and after, so a page that already sends arrays sees no difference. A test should pin that both forms produce identical messages under a fixed clock, that unparsable text still gives null elements, and that an object without a numeric elem_type is not wrapped.

@@ -120,6 +120,17 @@
         return payload.array_items().empty() ? null : payload.array_items().front();
     }
     return payload;
+}
+
+// A web page may hand over one bare element instead of an array of it. Only an object with a
+// numeric elem_type counts as an element; everything else, such as an array or null, comes back as
+// given.
+Json WrapSingleElement(const Json &elements) {
+    // A key looked up on an array or on null gives null, so those need no check of their own.
+    if (elements["elem_type"].is_number()) {
+        return Json::array{elements};
+    }
+    return elements;
 }
 
 // Only the three from fields are written; the target fields keep whatever an earlier step set.
@@ -246,7 +257,10 @@
 
 std::string YqImMessage::BuildWebMsg(const std::string &elements, const Clock &now) {
     // Text that doesn't parse becomes a null element array, still sent inside a complete envelope.
-    return BuildMessage(ParseOrNull(elements), Cache::GetInstance()->GetString(kUserIdKey), now);
+    // A single element goes out as an array of one, because ClassifyImMsg gives UNKNOWN for
+    // anything that is not an array.
+    const Json elementArray = WrapSingleElement(ParseOrNull(elements));
+    return BuildMessage(elementArray, Cache::GetInstance()->GetString(kUserIdKey), now);
 }
 
 std::string YqImMessage::BuildMessage(const Json &elements, const std::string &sender, const Clock &now) {
